draw_icons does not hand the surface back as it received it. Afterwards image_style is null whatever it was before, and draw_icons does not put back the fill and stroke its set-up installs. The caller's image_style and drawing state should survive the call, so that later drawing on that surface is unaffected.

draw_icons installs ink through set_fill_and_stroke_setup, points g->image_style at a local marker, draws the glyphs and the two blocks of icons, and then sets g->image_style to nullptr and removes the hook. A hook of this type installs a fill and a stroke on the surface, and draw_icons neither saves nor restores the drawing state around it. Whether the image classes save the state themselves around their own drawing still has to be checked, but draw_icons should not depend on it. The reset of image_style is wrong regardless: it is a field that element painting sets for the element being painted, and nullptr is the right value only if it was null before.

The remaining effect matters because, with no hook installed, vector images draw with the surface's current fill and stroke. Any ink left on the surface would therefore colour whatever vector image comes next. I save both things in a small scope object, surface_scope. Its constructor remembers image_style and calls push_state, and its destructor puts the pointer back and calls pop_state. Resetting individual values with set_fill and set_stroke would be weaker, because a previous fill may be a gradient or an image, which get_fill_color cannot return. graphics_state_depth_guard restores only saved states, not image_style.

Suppose image_style points to a style A on entry. Today it is nullptr after the call; with the scope it is A again. If it is nullptr on entry, it is nullptr afterwards in both cases. If n_states() is 3 on entry, the scope raises it to 4 while the sheet is drawn and brings it back to 3.

The background fill passes its colour directly, so it can stay ahead of the scope. The marker is declared after the scope and dies first, but nothing reads image_style before the destructor overwrites it. The hook still ends as nullptr, since gool offers a setter for it and no way to read the earlier one. A test should set a non-null image_style and a distinct fill and stroke, call draw_icons, and check that these values and n_states() are unchanged.

@@ -37,10 +37,28 @@
     }
 }
 
+// Hands the surface back as it was: the drawing state, with its fill and
+// stroke, and the style vector images inherit.
+class surface_scope {
+public:
+    explicit surface_scope(gool::graphics* g) : gfx(g), outer_style(g->image_style) { gfx->push_state(); }
+    ~surface_scope() {
+        gfx->image_style = outer_style;
+        gfx->pop_state();
+    }
+    surface_scope(const surface_scope&) = delete;
+    surface_scope& operator=(const surface_scope&) = delete;
+
+private:
+    gool::graphics* gfx;
+    html::style* outer_style;
+};
+
 } // namespace
 
 void draw_icons(gool::graphics* g) {
     g->fill(gool::argb(0xFFF4F4F0), gool::recti(0, 0, icon_sheet_width, icon_sheet_height));
+    surface_scope restore(g);
     gool::set_fill_and_stroke_setup(ink);
     int style_marker = 0;
     g->image_style = reinterpret_cast<html::style*>(&style_marker); // any style: ink() ignores it
@@ -59,7 +77,6 @@
     draw_icon_rows(g, 100, 16, 24);
     draw_icon_rows(g, 320, 32, 44);
 
-    g->image_style = nullptr;
     gool::set_fill_and_stroke_setup(nullptr);
 }
 
